On a Plasma or sway session under Wayland, when the desktop's own focus source cannot start, no application is followed at all, even if the session has an X display. Other Wayland desktops still follow the X programs that run through Xwayland in that situation. Wanted: when the KWin or sway source fails to start and an X display is available, follow the X programs, show the user the existing limitation about Xwayland, and have the log say which source did not start. If that fails too, the outcome stays what it is today. Otherwise profiles change only by hand where partial following is possible.

OpenFocusSource makes at most one attempt. The switch on ChooseFocusSource calls at most one maker, and a null result from it goes straight to SourceFailedLimitation and the log line that says profiles change only by hand. The makers are documented to return null after a log line when they cannot start, so this is an ordinary outcome and not a bug elsewhere. It can happen when KWin's scripting interface does not answer, or when SWAYSOCK names a socket that nobody serves any more.

That outcome is harsher than it needs to be. The X11 branch already handles a Wayland session: it follows X programs through session.display and sets WaylandOnlyXwaylandLimitation. So a Wayland desktop that offers no focus interface gets partial following, while one whose interface fails to start gets nothing, although the same X display may be there. I want the KWin and sway cases to end up in that same partial state.

Take a session with sessionType "wayland", currentDesktop "KDE" and display ":0", where the KWin maker returns null. At present, opened ends with a null source, the name "kwin" and SourceFailedLimitation. With the fallback, if the X11 maker succeeds on ":0", opened holds that source, the name "x11" and WaylandOnlyXwaylandLimitation. If display is empty, the result remains a null source, "kwin" and SourceFailedLimitation.

I put the second attempt in a small helper, FallBackToXwayland, which runs after the switch, and I leave ChooseFocusSource alone. ChooseFocusSource returns a kind from the session and the socket value, and tests compare that kind directly. Whether a source really starts is known only once its maker has run, so the decision belongs in OpenFocusSource. The helper acts only on a null source named "kwin" or "sway". A failed "x11" is not tried a second time, and "none" has nothing to replace. Comparing opened.name follows the existing check against "none".

The empty display needs its own guard. MakeX11FocusSource takes an empty string to mean $DISPLAY, so passing one through could open a display that the session description does not mention. When the X11 maker fails as well, the helper leaves opened untouched. The name then still identifies the source the desktop should have had, and the existing check turns the limitation into SourceFailedLimitation, exactly as it does now.

The handler is the other thing that has to change. Each branch that calls a maker currently moves onFocus into it, which would leave nothing dependable for a second attempt. The switch therefore passes copies, and the last use, the call to the helper, moves it. A copy of a std::function is cheap next to starting a source. The failed maker returns no source, so only the X11 source should report to the handler afterwards. For the branches that succeed at once, the copy makes no difference to what the handler receives.

The log needs a separate line for this state. The existing line for a limited source says that the Wayland desktop tells no program which of its own windows has focus, which would be wrong for Plasma or sway. The new branch comes before it and names the source that did not start. For the limitation I reuse WaylandOnlyXwaylandLimitation. Its explanation is a little too general here, but its practical message is right: only X programs are followed, and the profile stays put for other windows. A new text would also need an entry in the translation catalogue, which is more than this calls for.

A test should pin down that a failed KWin or sway source with a usable X display gives a non-null source, the name "x11" and the Xwayland limitation. It should also check that an empty or unreachable display keeps the first name together with SourceFailedLimitation. The log sink can confirm that the line names the failed source. The existing test that calls OpenFocusSource probably depends on which displays its environment offers, so I still have to check its cases against a live X server.

@@ -1,8 +1,9 @@
 /*
  * Picks one way to follow the focused application and starts it. OpenFocusSource passes the
  * session and the SWAYSOCK value to ChooseFocusSource, hands the handler to the matching maker,
- * and derives the limitation and one log line from whether a source came back. The sources wrap
- * their handler in OnlyChanges, which filters what they report.
+ * and tries the X programs under Xwayland when KWin's or sway's source does not start. It derives
+ * the limitation and one log line from which source came back, if any. The sources wrap their
+ * handler in OnlyChanges, which filters what they report.
  */
 #include "platform/focus/focus_source.h"
 
@@ -14,6 +15,24 @@
 #include "platform/log.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts Xwayland in the place of a desktop's own source that did not start, and returns the name of
+// that source for the log. Without an X display, or when the X11 source does not start either,
+// opened stays as it is and the returned name is empty.
+std::string FallBackToXwayland(const DesktopSession& session, FocusHandler onFocus, FocusSourceOpened& opened) {
+  if (opened.source || (opened.name != "kwin" && opened.name != "sway")) return "";
+  // An empty name would make the X11 source open $DISPLAY, which this session does not offer.
+  if (session.display.empty()) return "";
+  auto xwayland = MakeX11FocusSource(session.display, std::move(onFocus));
+  if (!xwayland) return "";
+  const std::string failed = opened.name;
+  opened = {std::move(xwayland), "x11", WaylandOnlyXwaylandLimitation};
+  return failed;
+}
+
+}  // namespace
 
 FocusHandler OnlyChanges(FocusHandler onFocus) {
   // Shared, so copies of the returned std::function compare against the same last name. The names
@@ -44,23 +63,29 @@
   FocusSourceOpened opened;
   switch (ChooseFocusSource(session, swaySocket)) {
     case FocusSourceKind::X11:
-      opened = {MakeX11FocusSource(session.display, std::move(onFocus)), "x11", ""};
+      opened = {MakeX11FocusSource(session.display, onFocus), "x11", ""};
       // A Wayland desktop other than those we ask directly: its own windows stay unknown.
       if (IsWaylandSession(session)) opened.limitation = WaylandOnlyXwaylandLimitation;
       break;
     case FocusSourceKind::KWin:
-      opened = {MakeKWinFocusSource(QDBusConnection::sessionBus(), std::move(onFocus)), "kwin", ""};
+      opened = {MakeKWinFocusSource(QDBusConnection::sessionBus(), onFocus), "kwin", ""};
       break;
-    case FocusSourceKind::Sway: opened = {MakeSwayFocusSource(swaySocket, std::move(onFocus)), "sway", ""}; break;
+    case FocusSourceKind::Sway: opened = {MakeSwayFocusSource(swaySocket, onFocus), "sway", ""}; break;
     case FocusSourceKind::None:
       opened = {nullptr, "none", IsWaylandSession(session) ? WaylandNothingLimitation : NoDesktopLimitation};
       break;
   }
-  // A null source here means the maker failed. This overwrites the Xwayland limitation set above,
-  // which would wrongly promise that X programs are followed; "none" keeps its own text.
+  // The makers above got copies of the handler, so it is still whole for this second attempt.
+  const std::string failed = FallBackToXwayland(session, std::move(onFocus), opened);
+  // A null source here means the maker failed and nothing could take its place. This overwrites the
+  // Xwayland limitation set in the switch, which would wrongly promise that X programs are
+  // followed; "none" keeps its own text.
   if (opened.name != "none" && !opened.source) opened.limitation = SourceFailedLimitation;
   if (!opened.source)
     LogInfo("the focused application is not followed (" + desktop + "): profiles change only by hand");
+  else if (!failed.empty())
+    LogInfo("the focused application is followed through " + opened.name + " for X programs only: the " + failed +
+            " source did not start on this Wayland desktop (" + desktop + ")");
   else if (!opened.limitation.empty())
     LogInfo("the focused application is followed through " + opened.name + " for X programs only: this Wayland desktop (" +
             desktop + ") tells no program which of its own windows has focus");
